The table test for int and flag properties of `LocalData` cannot tell a number from a flag. It writes a single 0 or 1 to each property, so a number such as `resets` would pass even if it were squeezed through a bool on its way to or from storage. The default is also never written back. The rule that any non-zero int reads as true is checked in `AnyNonZeroIntIsTrue` for `TutorialIntroComplete` alone. Make the table checks catch a number treated as a flag, cover storing the default again, and hold every flag in the table to the non-zero rule.

The table test reads each property once for its default, writes one value called `other`, and then checks the stored type, the raw int and the value read back. `other` is 1 when the default is 0 and 0 otherwise, so every write is a 0 or a 1. Those are exactly the two values that a bool conversion leaves unchanged. The test therefore proves that something is stored under the right key, but it does not prove that a number survives as a number.

Take `resets`, whose default is 0. Suppose its setter stored `value != 0` instead of `value`. Today the test writes 1, finds 1 under the key and reads 1 back, so it passes. If the test also writes 3, that same setter leaves 1 in storage, and `GetInt` returns 1 where 3 is expected. A getter that goes through a bool is caught in the same way: the raw value is 3, but the property reads as 1. Any number whose accessors are mixed up with those of the neighbouring flags is exposed by this one extra value.

A flag cannot take part in that check. The `flag` wrapper turns any non-zero argument into true before it calls the setter, so writing 3 would correctly store 1 and fail the comparison. The loop has to know which kind of row it holds. `flag` and `number` already make that distinction where each row is built, so they are the right place to record it. Repeating the kind in every `add` call would create a second statement of the same fact, which could come to disagree with the wrapper beside it.

For that reason I replace the anonymous `std::pair` with a small struct, `IntAccessors`, that holds `isFlag` together with the two functions. `IntProperty` derives from it and adds the key and the default. It is still an aggregate, and `p.get` and `p.set` keep their spelling in the loops. The rows themselves do not change, because `add` still takes a key, a default and whatever `flag` or `number` returns. The comment that describes the first and second members of the pair goes away with the pair.

The values written to one property need a deliberate order. The non-default value stays first, so the existing check is kept as it is. The default follows, and for a number 3 comes last. Each value differs from the one before it, so a setter that ignores one of the writes leaves the previous value behind and is noticed. For `FirstTimeRun` the sequence is 0 and then 1, which covers setting the flag back to true; today only the 0 is written. For `resets` the sequence is 1, 0, 3, and for a number with a default of 2 it is 0, 2, 3.

Writing the default back matters in its own right. A setter that treated the default as nothing to store would pass today, because the test never hands it that value. In the new sequence such a setter would leave the earlier value under the key, and both the raw read and the property read would show it. The present comment also says that a setter storing nothing would go unnoticed with an equal value. That is not right, since the fallback of -1 and the type check already reveal an absent key, so I reword it.

`AnyNonZeroIntIsTrue` plants -3 under `TutorialIntroComplete` and looks no further. `LocalData` documents the rule for its booleans in general, so the test should walk the flag rows and plant -3, 0 and 2 under each key, expecting 1, 0 and 1 from the wrapped getter. A flag that compared its stored int with 1 would read -3 as 0 and fail. The 0 in the middle is needed for `FirstTimeRun`: its default is already true, so without it a getter that always returned the default would pass.

The one assumption I rely on is that the number setters store 3 unchanged. `LocalData` declares them as plain int properties and documents no range for them, so this is probably safe, and a small value keeps the assumption modest. The existing expectation that the log stays empty after the loop should still hold, because every value written is a well-typed int. `SCOPED_TRACE` on the value, inside the one on the key, makes a failure name both.

@@ -36,11 +36,16 @@
 
 // The accessors are std::function because those of a flag use bool and those of a number use int;
 // plain member pointers would have two types and could not share a row.
-struct IntProperty {
+struct IntAccessors {
+    // A flag keeps only whether a value is 0; a number keeps the value itself.
+    bool isFlag;
+    std::function<int(const LocalData&)> get;
+    std::function<void(LocalData&, int)> set;
+};
+
+struct IntProperty : IntAccessors {
     const char* key;
     int defaultValue;
-    std::function<int(const LocalData&)> get;
-    std::function<void(LocalData&, int)> set;
 };
 
 // Booleans are read and written as ints 0/1, so they share the table.
@@ -48,17 +53,17 @@
     auto flag = [](bool (LocalData::*get)() const, void (LocalData::*set)(bool)) {
         // Wraps the bool accessors so that true reads as 1, false as 0, and any number but 0 is
         // set as true.
-        return std::pair{std::function<int(const LocalData&)>([get](const LocalData& l) { return (l.*get)() ? 1 : 0; }),
-                         std::function<void(LocalData&, int)>([set](LocalData& l, int v) { (l.*set)(v != 0); })};
+        return IntAccessors{true, [get](const LocalData& l) { return (l.*get)() ? 1 : 0; },
+                            [set](LocalData& l, int v) { (l.*set)(v != 0); }};
     };
     auto number = [](int (LocalData::*get)() const, void (LocalData::*set)(int)) {
-        return std::pair{std::function<int(const LocalData&)>([get](const LocalData& l) { return (l.*get)(); }),
-                         std::function<void(LocalData&, int)>([set](LocalData& l, int v) { (l.*set)(v); })};
+        return IntAccessors{false, [get](const LocalData& l) { return (l.*get)(); },
+                            [set](LocalData& l, int v) { (l.*set)(v); }};
     };
     std::vector<IntProperty> rows;
-    // accessors is the pair made by flag or number: first reads, second writes.
-    auto add = [&rows](const char* key, int def, auto accessors) {
-        rows.push_back({key, def, accessors.first, accessors.second});
+    // accessors is what flag or number made, so each row also knows which of the two it is.
+    auto add = [&rows](const char* key, int def, const IntAccessors& accessors) {
+        rows.push_back({accessors, key, def});
     };
     add("FirstTimeRun", 1, flag(&LocalData::IsFirstTimeLaunch, &LocalData::SetIsFirstTimeLaunch));
     add("resets", 0, number(&LocalData::Resets, &LocalData::SetResets));
@@ -82,14 +87,21 @@
         SCOPED_TRACE(p.key);
         // Read before anything is written, so this is the default for an absent key.
         EXPECT_EQ(p.get(local), p.defaultValue);
-        // Picks a value that differs from the default: 1 for a default of 0, and 0 for a default
-        // of 1 or 2. With an equal value, a setter that stores nothing would go unnoticed.
-        const int other = p.defaultValue == 0 ? 1 : 0;
-        p.set(local, other);
-        EXPECT_EQ(settings.TypeOf(p.key), engine::ISettings::ValueType::Int);
-        // The fallback -1 is neither 0 nor 1, so an absent key cannot pass for the written value.
-        EXPECT_EQ(settings.GetInt(p.key, -1), other);
-        EXPECT_EQ(p.get(local), other);
+        // Starts with a value that differs from the default: 1 for a default of 0, and 0 for a
+        // default of 1 or 2. Then the default itself, which must replace the value before it.
+        std::vector<int> values{p.defaultValue == 0 ? 1 : 0, p.defaultValue};
+        if (!p.isFlag) {
+            // 0 and 1 survive a conversion to bool; 3 would come back as 1.
+            values.push_back(3);
+        }
+        for (const int value : values) {
+            SCOPED_TRACE(value);
+            p.set(local, value);
+            EXPECT_EQ(settings.TypeOf(p.key), engine::ISettings::ValueType::Int);
+            // The fallback -1 is never written, so an absent key cannot pass for the value.
+            EXPECT_EQ(settings.GetInt(p.key, -1), value);
+            EXPECT_EQ(p.get(local), value);
+        }
     }
     // Neither an absent key nor a well-typed value is worth a log line.
     EXPECT_TRUE(log.Lines().empty());
@@ -105,8 +117,17 @@
 }
 
 TEST_F(LocalDataTest, AnyNonZeroIntIsTrue) {
-    settings.SetInt("TutorialIntroComplete", -3);
-    EXPECT_TRUE(local.TutorialIntroComplete());
+    for (const auto& p : IntProperties()) {
+        if (!p.isFlag) {
+            continue;
+        }
+        SCOPED_TRACE(p.key);
+        // The 0 shows that the stored value is read even where the default is true.
+        for (const int stored : {-3, 0, 2}) {
+            settings.SetInt(p.key, stored);
+            EXPECT_EQ(p.get(local), stored != 0 ? 1 : 0) << "stored: " << stored;
+        }
+    }
 }
 
 TEST_F(LocalDataTest, TextPropertiesHaveTheirDefaultsAndKeys) {
